Several layer cache tests can pass on pixels left in the shared unlit buffer by an earlier loop pass, so a read that stops filling the buffer could go unnoticed. Each repeated read should have to produce its own pixels. The file-versus-memory comparison should also check the file's layer against known content when the cache is whole or the picture is present.

`lamp_read_layer` returns a global buffer, and in the wrong-size loop nothing resets it between passes. Each pass expects the same pattern, so once the first pass has filled the buffer, the expected answer is already there for the later ones. Take size 100, which follows size 0. If the read rebuilt the file but did not copy the pixels into the buffer, `layer_is_pattern` would still be true and `file_size` would still match. With the buffer zeroed after the size 0 pass, the same fault leaves zeros, and the pattern has alpha 255 in every pixel, so the check fails.

The loop that compares the file with bytes in memory has the same weakness in its first read. The buffer is cleared before the second read, but the first one starts with whatever the previous pass left. In addition, `from_file` is only ever compared with the other way of reading, so two reads that are wrong in the same way agree. I therefore also check `from_file` on its own. A file of exactly `LAMP_LAYER_BYTES` must come back as `bytes`, and any other size with the picture present must give the pattern. Without the picture and with a wrong size, the result is the plain layer. The table header calls it grey but gives no shade, so I leave that case to the existing comparison.

I clear the buffer at the end of each pass rather than before the read. The buffer is probably not allocated until the first read of a test, so a `memset` at the top of the first pass could write through a null pointer. After a read, `ASSERT_EQ` against `lamp_unlit_layer` ties the returned pointer to the buffer being cleared. A guard for null at the top would also work, but it would add a branch that matters in one pass only.

The new expectations follow from the documented contract: a whole-size cache is the layer, and another size is rebuilt from the picture. No existing check is loosened, and the file size and cache content comparisons stay. The zeroing cannot disturb the next pass, because that pass writes its own cache file and reads the layer afresh.

@@ -108,8 +108,13 @@
        {size_t(0), size_t(100), size_t(LAMP_LAYER_BYTES - 1), size_t(LAMP_LAYER_BYTES + 1)}) {
     SCOPED_TRACE(size);
     write_file_bytes(cache, std::vector<uint8_t>(size, 0xAB));
-    EXPECT_TRUE(layer_is_pattern(lamp_read_layer("eteint", 0)));
+    const uint8_t* layer = lamp_read_layer("eteint", 0);
+    ASSERT_EQ(layer, lamp_unlit_layer);
+    EXPECT_TRUE(layer_is_pattern(layer));
     EXPECT_EQ(std::filesystem::file_size(cache), uintmax_t(LAMP_LAYER_BYTES));
+    // Every pass expects the same pixels, so they are cleared for the next one, which must fill the
+    // buffer itself. Done after the read, because the buffer may not exist before the first one.
+    std::memset(lamp_unlit_layer, 0, LAMP_LAYER_BYTES);
   }
 }
 
@@ -149,6 +154,12 @@
       // Copied out because both ways of reading fill the same global buffer, which is cleared
       // before the second one.
       const std::vector<uint8_t> from_file(read, read + LAMP_LAYER_BYTES);
+      // Checked on its own too, since two reads that are wrong in the same way would compare equal.
+      if (size == size_t(LAMP_LAYER_BYTES)) {
+        EXPECT_EQ(from_file, bytes);
+      } else if (picture) {
+        EXPECT_TRUE(layer_is_pattern(from_file.data()));
+      }
       const std::vector<uint8_t> cache_after_file = read_file_bytes(cache);
       // The first read may have rebuilt the file, so the same starting bytes are put back before
       // the second.
@@ -158,6 +169,8 @@
       ASSERT_EQ(layer, lamp_unlit_layer);
       EXPECT_EQ(std::memcmp(layer, from_file.data(), LAMP_LAYER_BYTES), 0);
       EXPECT_EQ(read_file_bytes(cache), cache_after_file);
+      // The next pass reads the file first, and must not find this pass's pixels in the buffer.
+      std::memset(lamp_unlit_layer, 0, LAMP_LAYER_BYTES);
     }
   }
   // The right size for a cache, yet row 1 is past the single table, so these bytes must be ignored
